Errors on the listening socket are reported poorly or treated as worse than they are. At start-up, a failure to create the socket or to listen is reported as a failed bind. While serving, a system-wide file limit or a memory shortage ends the accept loop for good, and so does closing the acceptor between two accepts. The error that ends the loop names no endpoint.

Start-up messages should name the operation that failed, with the bind wording unchanged. Passing shortages should be waited out, a closed acceptor should end the loop normally, and a fatal accept error should say where it happened.

The listening socket can fail in two phases, and both lose information today. In the port search, open, set_option, bind and listen share one error_code, and every failure other than a busy address is reported as "Failed to bind to port". In the accept loop, errors are sorted into a few known cases, and the rest are thrown as a bare boost::system::system_error. Some errors in that remainder should not stop a server at all.

I start with the port search. If the process has no descriptors left when it tries port 3000, acceptor.open fails and bind never runs. On Linux the user still reads "Failed to bind to port 3000: Too many open files", which points at the port although the port is not the problem. The code already stops at the first failing call, so only the name of that call is missing. I keep it in a local called step, set just before each call. The same input then gives "Failed to open a socket for port 3000: Too many open files".

A failed bind has to keep its present text, because that is the likeliest failure and somebody may match on it. With step set to "bind to", a refused privileged port 80 still gives "Failed to bind to port 80: Permission denied" on Linux. The address_in_use test stays where it is and looks at error alone, so a busy address moves the search on whichever call reports it. I considered a separate throw after each call, but that would repeat the busy-port test four times, whereas one string leaves the flow as it is.

In the accept loop, the wait of 50 milliseconds covers no_descriptors and no_buffer_space. The first is the limit of this process on open files. The limit of the whole system is a different error, too_many_files_open_in_system, and it falls through to the throw. So a machine that briefly runs out of file handles because of some other program ends the accept loop permanently, while the same shortage inside this process is survived. Lack of memory, no_memory, falls through in the same way.

All four errors describe a shortage that can pass, so the same answer suits them: pause, then accept again. I put the test in a small predicate, out_of_resources, next to address_in_use. For the system-wide limit I compare with the portable condition from boost::system::errc, a form that address_in_use already relies on. The pause itself stays at 50 milliseconds. The comment beside it speaks only of descriptors, so it has to mention memory too.

I do not want to retry on every unknown error. An error such as an invalid argument would most likely come back on each attempt, and the server would then look alive while accepting no connection. Such errors must still end the loop, which matters because Server::wait_for_failure hands the failure's text to its caller once the accept loop has ended with an error.

That text needs context. Today it is only the description of the error code, which says neither that accepting failed nor on which endpoint. For an invalid argument on port 3000, the new text begins "Failed to accept connections on 127.0.0.1:3000" and continues with the code's own description. I keep the type boost::system::system_error and pass the context as its prefix, so a handler that catches this type or reads code() still works. Switching to ServerError would match the port search, but it would drop the code.

Building that text must not fail in its own right. The throwing overload of local_endpoint could replace the accept error with a less useful one, so accept_failure uses the overload that takes an error_code. If the endpoint cannot be read, the message simply omits it, and the original error is still reported.

The last gap is closing. The loop ends normally on operation_aborted, which is what a pending async_accept reports when the acceptor is closed under it. If the close happens during the pause, or while an accepted socket is being handed over, no accept is pending. The next async_accept then starts on a closed acceptor and reports a bad descriptor, so an orderly stop ends in an exception. Checking acceptor.is_open() before each accept fixes this at its cause. Treating bad_descriptor as a normal end would be shorter, but it would also hide a descriptor that became invalid while the acceptor still counts as open. An acceptor that was never opened now also ends the loop quietly, which I accept as the same state.

A test for closing is simple and needs no timing: close the acceptor, run serve_connections on it, and check that it completes without an exception. For the port search, a test could lower the process's descriptor limit and expect the "open a socket for" wording. The system-wide limit is hard to provoke safely, so I would leave that case to review of the predicate. Existing tests of busy ports should be unaffected, since neither the address_in_use branch nor its condition changes.

@@ -30,6 +30,26 @@
   // The second test uses the portable error condition, so a code from another category that maps
   // to it counts too.
   return error == asio::error::address_in_use || error == boost::system::errc::address_in_use;
+}
+
+// Accept errors that can pass once descriptors or memory are given back.
+bool out_of_resources(const boost::system::error_code& error) {
+  // The first two are the limits on open files: that of this process and that of the whole system.
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The exception that ends the accept loop: `error` with the endpoint it happened on.
+boost::system::system_error accept_failure(const tcp::acceptor& acceptor,
+                                           const boost::system::error_code& error) {
+  std::string context = "Failed to accept connections";
+  // The overload that does not throw: a failure to read the endpoint must not replace the error
+  // being reported.
+  boost::system::error_code unknown_endpoint;
+  const tcp::endpoint endpoint = acceptor.local_endpoint(unknown_endpoint);
+  if (!unknown_endpoint) context += " on " + endpoint_text(endpoint);
+  return boost::system::system_error(error, context);
 }
 
 // Parameters are taken by value because the task runs detached: its coroutine frame must own them
@@ -71,17 +91,28 @@
     tcp::acceptor acceptor(context);
     boost::system::error_code error;
     const tcp::endpoint endpoint(loopback, static_cast<std::uint16_t>(current));
+    // What the latest call was meant to do, worded for the message below.
+    const char* step = "open a socket for";
     acceptor.open(endpoint.protocol(), error);
     // Must come before bind to have an effect. On Linux it lets a restarted server take a port
     // whose old connections are still in TIME_WAIT. Each step runs only if the one before
-    // succeeded, so `error` keeps the first failure.
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // succeeded, so `error` and `step` keep the first failure.
+    if (!error) {
+      step = "set address reuse for";
+      acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+      step = "bind to";
+      acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+      step = "listen on";
+      acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
     if (!error) return acceptor;
     if (!address_in_use(error)) {
-      throw ServerError("Failed to bind to port " + std::to_string(current) + ": " +
-                        error.message());
+      throw ServerError(std::string("Failed to ") + step + " port " + std::to_string(current) +
+                        ": " + error.message());
     }
     const auto message = "Port " + std::to_string(current) + " is in use, trying port " +
                          std::to_string(current + 1) + "...";
@@ -114,7 +145,9 @@
     // never overlap.
     executor_for = [executor]() -> asio::any_io_executor { return asio::make_strand(executor); };
   }
-  for (;;) {
+  // The acceptor may be closed while no accept is pending, during the pause below for instance.
+  // Another accept would then report a bad descriptor instead of operation_aborted, so look first.
+  while (acceptor.is_open()) {
     // as_tuple delivers the error as a value, so the loop can sort out which errors to survive
     // instead of catching an exception.
     auto [error, socket] =
@@ -122,15 +155,15 @@
     if (error == asio::error::operation_aborted) co_return;
     // The peer gave up before it was accepted; the acceptor itself still works.
     if (error == asio::error::connection_aborted) continue;
-    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-      // Out of descriptors: wait for connections to end rather than stop serving.
+    if (out_of_resources(error)) {
+      // Out of descriptors or memory: wait for some to be freed rather than stop serving.
       asio::steady_timer pause(executor, std::chrono::milliseconds(50));
       // Without the wait, the next accept would likely fail at once for the same reason and the
       // loop would spin.
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
-    if (error) throw boost::system::system_error(error);
+    if (error) throw accept_failure(acceptor, error);
     // Answers go out as soon as they are written, not held back for more.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
